The page sweep writes out the same job by hand for each surface: load, parameters, start, print and end appear once for paper and again for the preview, for reports and for invoices. The two word comparisons, the two lookups of page pictures, the making of the sample invoice and the sorting of named lines also sit inline in one very long loop. The comparison between paper and preview is only fair while both are run alike, and nothing holds them together. State each of these steps once, outside the loop, with the same combinations, checks and findings as today.

The sweep draws every combination on several surfaces and then compares them. For a report, the loop builds a `PaperReportTemplate`, loads the file, adds the parameters, starts the job and the report, prints, and ends both. It then repeats those seven statements for a `PreviewReportTemplate`. The invoice branch does the same with six statements for `PaperInvoiceTemplate` and again for `PreviewInvoiceTemplate`.

That repetition is more than a matter of length. Once it has checked that the preview has pages, the test expects `previewNamed` to equal `paperNamed` for every output but the sample. This expectation says something about the program only if both surfaces had the same parameters, the same rows and the same order of calls. If someone later changes the paper run and forgets the preview run, the test would report a difference that the test itself made, or it could hide a real one.

The same pattern shows up in smaller pieces. The pattern `^[A-Za-z0-9.,:$-]+$` is typed twice, once where mutool's reading is compared with the words on the page and once where paper is compared with the e-mail. Both loops ask one question: which plain words are absent from a text whose blanks are gone. The file name of a page picture, with its one or two digits, is also built twice.

I therefore want one function per step, placed with the other small helpers ahead of the fixture. `DrawWholeReport` and `DrawWholeInvoice` run a whole job on an output object, `PlainWordsNotIn` answers the word question, `PictureOfPage` reads a page picture, `KindOfNamedLine` sorts a named line for the census, and `EditorSampleInvoice` makes the sample invoice. The loop then reads as the story of one combination.

I considered having the drawing functions construct the output objects themselves and return the named lines with the pictures. I decided against it for two reasons. For a report, the paper object currently stays alive while the preview is drawn, and `EndJob` on paper releases a printer surface, so I prefer not to shift any destruction. Also, only the previews have pictures worth returning, so a common result would carry an empty member for paper. The caller keeps the object and asks it for `MissingTextLines` and `GetPages` as before.

The two drawing functions are function templates over the output type. For reports a reference to `ReportTemplate` would also do, since the calls involved, all but `AddParameter`, are virtual there. For invoices I have not confirmed that the base class offers every call publicly in the same form, and a template makes exactly the calls that the loop makes today on exactly the same types. Using one form for both keeps the pair easy to read together.

The fatal assertions need care. `ASSERT_TRUE` returns from the function it stands in. Inside the loop it ends the test, but inside a helper it would only end the helper, and the loop would go on to judge a document that was never drawn. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a template that does not load or a report that does not start still stops the test at that point. The helpers return `void`, which the fatal assertions require.

The rows of a report without a query also matter. `output.rows` is a function that makes new rows on each call, and `NewReport` takes ownership of them. `DrawWholeReport` calls it afresh on every run, so paper and preview each receive their own list, as they do now. With an empty `output.rows` the call without arguments is chosen, and the report's own query runs.

For the word comparison, take the words "Inspection", "99,999,999.84" and "…" against the squeezed text "Inspectionitem1". Today the loop skips "…" because it does not match the pattern, finds "Inspection", and appends "99,999,999.84" to `lost`. `PlainWordsNotIn` gives the same single word in the same order. The order counts because the finding prints only the first five or eight of the list.

What each caller passes stays its own affair. The mutool check passes `onPage`, because a reader may leave out what lies past the edge of the page, and that comment stays beside the call. The paper and e-mail check passes `Words` of one text and the squeezed form of the other. The helper knows nothing of either reason, so its parameters are simply the words and the letters. The pattern becomes a static object, so it is no longer constructed anew for each word.

For the pictures, page index 0 of a PDF of three pages gives a name ending in "-1.png", and index 0 of a PDF of twelve pages gives one ending in "-01.png". `PictureOfPage` keeps that expression as it stands and takes the page count as an argument. The judging passes the count of the PDF's pages and the preview comparison passes the count of preview pages, as each does today. A picture that cannot be read still comes back null, so the assertion in the judging and the size comparison in the preview check act as before.

The census chain becomes a series of early returns in the same order. The order decides the kind when a line matches more than one phrase, so I keep it. A line that contains "too small to show" still counts as "figure too large for its field", and a line that matches none of the phrases still counts as "something off the page". The kinds were plain characters converted with `fromUtf8`; as string literals of `QString` they give the same keys in `named`.

The sample invoice is currently made by a lambda called in the middle of a conditional expression, which is hard to read next to `ExtremeInvoice()`. As a named function beside that one it does the same: it takes the entries and the customer from `MockData`, consumes no invoice number, and has a previous balance of 0. A fresh invoice is still made for each combination, because the call stays inside the loop.

No new test is needed for this, since the sweep itself is the test and its expectations stay as they are. What should hold afterwards is that the census prints the same numbers of combinations, PDFs judged, named lines and findings for the same program. The seeded choice of combinations is not involved in any of these steps, so the same pages are drawn in the same order.

@@ -86,6 +86,57 @@
 
 // The text without its blanks.
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+
+// The plain words (letters, figures and their signs) among those given that the letters of a
+// squeezed text do not hold, in the order given.
+QStringList PlainWordsNotIn(const QStringList& words, const QString& letters) {
+  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9.,:$-]+$"));
+  QStringList absent;
+  for (const QString& word : words) {
+    if (word.contains(plain) && !letters.contains(word)) absent << word;
+  }
+  return absent;
+}
+
+// The picture pdftoppm wrote under the prefix of that page (from 0) of a PDF of that many pages.
+QImage PictureOfPage(const QString& prefix, size_t page, size_t pageCount) {
+  return QImage(QStringLiteral("%1-%2.png").arg(prefix).arg(page + 1, pageCount >= 10 ? 2 : 1, 10, QChar(u'0')));
+}
+
+// The kind the census counts a line under that names what a run could not print.
+QString KindOfNamedLine(const QString& line) {
+  if (line.startsWith("The template's page (")) return QStringLiteral("page fitted to the paper");
+  if (line.contains("longer than its room")) return QStringLiteral("text cut with \"\u2026\"");
+  if (line.contains("too small to show")) return QStringLiteral("figure too large for its field");
+  if (line.contains("below the paper's lower edge")) return QStringLiteral("letters below the paper");
+  if (line.contains("no font on this computer")) return QStringLiteral("characters without a font");
+  if (line.contains("too narrow to scan")) return QStringLiteral("barcode narrowed by the fit");
+  return QStringLiteral("something off the page");
+}
+
+// A whole job of one report on that surface, the same steps for paper and preview; called
+// within ASSERT_NO_FATAL_FAILURE, so that a report that does not start ends the test.
+template <class ReportSurface>
+void DrawWholeReport(ReportSurface& surface, const Output& output, const QString& file) {
+  ASSERT_TRUE(surface.Load(file));
+  for (const auto& p : output.parameters) surface.AddParameter(p[0], p[1], p[2]);
+  surface.NewJob();
+  ASSERT_TRUE(output.rows ? surface.NewReport(output.rows()) : surface.NewReport());
+  surface.Print();
+  surface.EndReport();
+  surface.EndJob();
+}
+
+// The same for a job of one invoice.
+template <class InvoiceSurface>
+void DrawWholeInvoice(InvoiceSurface& surface, const std::shared_ptr<Invoice>& invoice, const QString& file) {
+  ASSERT_TRUE(surface.Load(file));
+  surface.NewJob();
+  ASSERT_TRUE(surface.NewInvoice(invoice));
+  surface.Print();
+  surface.EndInvoice();
+  surface.EndJob();
+}
 
 // Two words of a page whose ink touches: their boxes share columns and rows, and no pixel row
 // between their tops and bottoms is free of ink across the columns they share.
@@ -127,6 +178,14 @@
     PaperTest::TearDown();
   }
 };
+
+// The editor's sample invoice, made of the sample records; no invoice number is used up.
+std::shared_ptr<Invoice> EditorSampleInvoice() {
+  MockData sample;
+  auto invoice = std::make_shared<Invoice>();
+  invoice->CalculateNewInvoice(sample.getEntries(), sample.getCustomer(), false, 0);
+  return invoice;
+}
 
 // The extreme invoice: a name of 80 characters, entries whose descriptions wrap, amounts of
 // eight figures.
@@ -240,52 +299,24 @@
     // Paper (or, for the sample, the preview alone), then the e-mail for invoices.
     QStringList paperNamed, previewNamed;
     std::vector<QImage> previewPages;
-    const auto invoice = output.sample ? [] {
-      MockData sample;
-      auto mock = std::make_shared<Invoice>();
-      mock->CalculateNewInvoice(sample.getEntries(), sample.getCustomer(), false, 0);
-      return mock;
-    }()
-                                       : ExtremeInvoice();
+    const auto invoice = output.sample ? EditorSampleInvoice() : ExtremeInvoice();
     QFile::remove(printed);
     if (output.report) {
       PaperReportTemplate report;
-      ASSERT_TRUE(report.Load(file));
-      for (const auto& p : output.parameters) report.AddParameter(p[0], p[1], p[2]);
-      report.NewJob();
-      ASSERT_TRUE(output.rows ? report.NewReport(output.rows()) : report.NewReport());
-      report.Print();
-      report.EndReport();
-      report.EndJob();
+      ASSERT_NO_FATAL_FAILURE(DrawWholeReport(report, output, file));
       paperNamed = report.MissingTextLines();
       PreviewReportTemplate preview;
-      ASSERT_TRUE(preview.Load(file));
-      for (const auto& p : output.parameters) preview.AddParameter(p[0], p[1], p[2]);
-      preview.NewJob();
-      ASSERT_TRUE(output.rows ? preview.NewReport(output.rows()) : preview.NewReport());
-      preview.Print();
-      preview.EndReport();
-      preview.EndJob();
+      ASSERT_NO_FATAL_FAILURE(DrawWholeReport(preview, output, file));
       previewNamed = preview.MissingTextLines();
       previewPages = preview.GetPages();
     } else {
       if (!output.sample) {
         PaperInvoiceTemplate sheet;
-        ASSERT_TRUE(sheet.Load(file));
-        sheet.NewJob();
-        ASSERT_TRUE(sheet.NewInvoice(invoice));
-        sheet.Print();
-        sheet.EndInvoice();
-        sheet.EndJob();
+        ASSERT_NO_FATAL_FAILURE(DrawWholeInvoice(sheet, invoice, file));
         paperNamed = sheet.MissingTextLines();
       }
       PreviewInvoiceTemplate preview;
-      ASSERT_TRUE(preview.Load(file));
-      preview.NewJob();
-      ASSERT_TRUE(preview.NewInvoice(invoice));
-      preview.Print();
-      preview.EndInvoice();
-      preview.EndJob();
+      ASSERT_NO_FATAL_FAILURE(DrawWholeInvoice(preview, invoice, file));
       previewNamed = preview.MissingTextLines();
       previewPages = preview.GetPages();
     }
@@ -294,16 +325,7 @@
     if (!output.sample) EXPECT_EQ(previewNamed, paperNamed);
     const QStringList& runNamed = output.sample ? previewNamed : paperNamed;
     // The census counts what was named by its kind.
-    for (const QString& line : runNamed) {
-      const char* kind = line.startsWith("The template's page (")                        ? "page fitted to the paper"
-                         : line.contains("longer than its room")                          ? "text cut with \"\u2026\""
-                         : line.contains("too small to show")                             ? "figure too large for its field"
-                         : line.contains("below the paper's lower edge")                  ? "letters below the paper"
-                         : line.contains("no font on this computer")                      ? "characters without a font"
-                         : line.contains("too narrow to scan")                            ? "barcode narrowed by the fit"
-                                                                                         : "something off the page";
-      ++named[QString::fromUtf8(kind)];
-    }
+    for (const QString& line : runNamed) ++named[KindOfNamedLine(line)];
 
     QString mailed;
     QStringList mailNamed;
@@ -342,7 +364,7 @@
       testsupport::RunTool("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", pdf, prefix});
       QStringList all, onPage;
       for (size_t p = 0; p < pages.size(); ++p) {
-        const QImage picture(QStringLiteral("%1-%2.png").arg(prefix).arg(p + 1, pages.size() >= 10 ? 2 : 1, 10, QChar(u'0')));
+        const QImage picture = PictureOfPage(prefix, p, pages.size());
         ASSERT_FALSE(picture.isNull()) << "page " << p + 1;
         for (const QString& pair : InkTouching(pages[p], picture.convertToFormat(QImage::Format_RGB32), dpi / 72.0)) {
           findings << what + QStringLiteral(", page %1: ink touching: ").arg(p + 1) + pair;
@@ -380,12 +402,8 @@
       const QString second = testsupport::RunTool("mutool", {"draw", "-q", "-F", "txt", "-o", "-", pdf});
       // Compared as the letters run, blanks aside: the two readers may part words differently
       // where the page was shrunk to its paper.
-      const QString squeezed = Squeezed(second);
-      QStringList lost;
       // Of the words on the page: a reader may leave out what lies past its edge.
-      for (const QString& word : onPage) {
-        if (word.contains(QRegularExpression(QStringLiteral("^[A-Za-z0-9.,:$-]+$"))) && !squeezed.contains(word)) lost << word;
-      }
+      const QStringList lost = PlainWordsNotIn(onPage, Squeezed(second));
       if (!lost.isEmpty()) findings << what + QStringLiteral(": mutool does not read: ") + lost.mid(0, 5).join(u' ');
     }
     // The same words on paper and in the e-mail (as the letters run: a page shrunk to its
@@ -396,11 +414,7 @@
     const bool offPage = !PageCheck::OffPage(loaded).empty();
     if (texts.size() == 2 && !offPage) {
       for (int one = 0; one < 2; ++one) {
-        const QString other = Squeezed(texts[1 - one]);
-        QStringList only;
-        for (const QString& w : Words(texts[one])) {
-          if (w.contains(QRegularExpression(QStringLiteral("^[A-Za-z0-9.,:$-]+$"))) && !other.contains(w)) only << w;
-        }
+        const QStringList only = PlainWordsNotIn(Words(texts[one]), Squeezed(texts[1 - one]));
         if (!only.isEmpty()) {
           findings << what + (one ? QStringLiteral(": only in the e-mail: ") : QStringLiteral(": only on paper: ")) +
                           only.mid(0, 8).join(u' ');
@@ -412,7 +426,7 @@
       const QString prefix = dir.filePath(QStringLiteral("compared%1").arg(judged));
       testsupport::RunTool("pdftoppm", {"-r", "72", "-png", pdfs[0], prefix});
       for (size_t p = 0; p < previewPages.size(); ++p) {
-        const QImage paperPage(QStringLiteral("%1-%2.png").arg(prefix).arg(p + 1, previewPages.size() >= 10 ? 2 : 1, 10, QChar(u'0')));
+        const QImage paperPage = PictureOfPage(prefix, p, previewPages.size());
         if (paperPage.size() != previewPages[p].size()) continue;  // the paper is larger than the page
         if (!InkedOnlyIn(InkedRows(previewPages[p]), InkedRows(paperPage)).isEmpty()) {
           findings << what + QStringLiteral(", page %1: the preview inks rows paper does not").arg(p + 1);
